Appending to a mesh that holds no geometry should share the source's arrays, as a mesh copy does, instead of duplicating them. Appending a completely empty mesh should likewise leave arrays that already fit shared. This saves memory; the resulting geometry, bounds and version bump stay the same.

Copies of a Mesh share their arrays until one of them changes an array, and Append already relies on this when it takes `other` as a local copy of its argument. It then goes straight on to the general joining path, with no case for a target that has nothing to join. For such a target `base` is 0 and `oldCount` is 0, so the general path probably only rebuilds arrays equal to the source's. The mesh generators assemble models by appending parts, so a blank target is a realistic starting point. The opposite case has a similar waste. The attribute helper returns early only when both the source and destination arrays are empty, so a source without normals still calls `Edit()` on our normals, and `Edit()` duplicates an array that is shared.

For a blank target I assign the five SharedArray members from `other`, recalculate the bounds, raise the version and return. Assigning the whole mesh with `*this = other` would be shorter, but it would also replace the name and the readable flag, which appending has no reason to touch. The blank test has to cover normals, UVs, colours and submeshes as well as vertices. A mesh without vertices may still hold existing submeshes, and those must not be lost. `mergeSubmeshes` makes no difference here, because with no submeshes of ours the source's list starts at 0 either way.

In the helper, I return early when the source array is empty, no vertices are added and our array already has `oldCount` entries. The size check matters because `resize(oldCount, def)` also corrects an array of the wrong length. With 4 vertices and 3 normals, appending an empty mesh pads the normals to 4 today, and it still does. With 4 vertices and 4 normals shared with a clone, `Edit()` currently duplicates the normals and both resizes leave them at 4; under the new condition the array is left alone and stays shared.

Take a blank mesh that receives 4 vertices, 4 normals and one submesh of 6 indices. The contents come out the same as before, but `SharesWith` against the source now gives true for all five arrays. A test should pin that down, then change the target's vertices and confirm that the source keeps its own. It should also check that the version rises and that the name stays. One thing still has to be checked: a caller that keeps a reference from `EditVertices()` on the source and writes through it after the append would now reach both meshes, the same hazard that copying a mesh already has.

@@ -171,6 +171,20 @@
 void Mesh::Append(const Mesh& o, bool mergeSubmeshes) {
   // The other mesh's arrays are read before ours change: it may be this mesh, or share them.
   const Mesh other = o;
+  // With nothing of ours to keep, the result is the other mesh's geometry as it stands: no index
+  // moves and no attribute needs padding. So its arrays are shared, as in a copy, and the first
+  // change to one of them makes it this mesh's own.
+  if (Vertices().empty() && Normals().empty() && UV().empty() && Colors().empty() &&
+      SubMeshCount() == 0) {
+    vertices_ = other.vertices_;
+    normals_ = other.normals_;
+    uv_ = other.uv_;
+    colors_ = other.colors_;
+    submeshes_ = other.submeshes_;
+    RecalculateBounds();
+    ++version_;
+    return;
+  }
   // Taken before the vertices grow. With 4 vertices here, index 2 of the other mesh becomes 6.
   const uint32_t base = static_cast<uint32_t>(Vertices().size());
   const size_t oldCount = Vertices().size();
@@ -178,7 +192,10 @@
   // Keeps an optional attribute either absent or as long as the vertices. If 3 vertices with
   // normals join 4 without, the first 4 get the default and the 3 given normals follow.
   auto fill = [&](auto& dstArray, const auto& src, auto def) {
-    if (src.empty() && dstArray.Get().empty()) return;
+    const auto& old = dstArray.Get();
+    // Edit would end the sharing, so an array that already fits and gains nothing is left alone.
+    const bool fits = added == 0 && old.size() == oldCount;
+    if (src.empty() && (old.empty() || fits)) return;
     auto& dst = dstArray.Edit();
     dst.resize(oldCount, def);
     if (src.empty()) dst.resize(oldCount + added, def);
